The compile-time check on the step kind table looks at the order of the rows and at nothing else. A bound point row can name the wrong carrier, share a carrier with another row, list inputs that do not match its line's, or give a position that is not the parameter its fields add, and the program still builds. BoundKindOn then answers with the wrong kind or none, or the point is placed by the wrong parameter. Such mistakes should stop the build, with a message that says which rule is broken. The present table must still compile, and lookups must give the same results as today.

The static_assert under the table compares each row's type with the type of the row before it and returns false when the pair does not ascend. That is enough for the index, because a duplicate or misplaced kind cannot get through. It never reads carrier, position, fields or output, so a row can be in perfect order and still be wrong about the line it belongs to.

BoundKindOn depends on one of those unread members, carrier. Its comment says it returns the first row whose carrier equals lineKind, and it justifies taking the first by saying that each carrier appears on exactly one row. Today that sentence is an observation about the table, and nothing enforces it. The gesture code takes the kind of a new point directly from BoundKindOn, so a wrong carrier would turn into a wrong step in a figure.

Suppose the CONST_PT_ON_TANGENT row named CONST_JOIN as its carrier after a careless copy. The types still ascend, so the present check returns true and the build succeeds. BoundKindOn(CONST_JOIN) still gives CONST_ON_LINE, because that row comes first, while BoundKindOn(CONST_TANGENT) finds no row and gives the zero kind. Tangents would quietly stop accepting points. With a check for shared carriers, the two rows that both name CONST_JOIN make the lambda return false and the compiler reports the rule that was broken.

Uniqueness alone is not sufficient, because a carrier can be unique and still be wrong. I therefore also look up the row of the carrier and require that it exists, that its output is OUTPUT_LINE and that the bound row's output is OUTPUT_POINT. A carrier that names a circle kind, or a value with no row, fails there. A row without a carrier must not have a position either, since that parameter would have no line to run along.

The fields give a stronger test of the pairing. A point bound to a line takes over the inputs of the step that made the line, so its statement has to begin with the same inputs in the same order. I require the bound row's fields to start with the carrier's fields and then look at what remains. A remainder of ",t" must go with param1, and ",u" must go with param2, because t and u write the first and second parameter.

A second example shows why the remainder matters. Take a carrier with the fields "L1,L2,t" and a bound row with "L1,L2,t,u". If the bound row gave &GConst::param1 as its position, the present check would accept it, and the code that moves the point along its line would probably change the parameter that belongs to the line itself. Under the new check the remainder is ",u", which is only accepted with &GConst::param2, so this row stops the build.

CONST_ON_LINE is the one deliberate exception. It divides its line's two points by two weights, its fields are "P1,P2,t,u", and it has no single position. Against "P1,P2", which CONST_JOIN should list, the remainder is ",t,u". I accept that remainder only for this kind and only when position is null, so that another row cannot avoid the position rule by listing both parameters. Because every accepted remainder starts with a comma, a carrier's fields cannot match in the middle of a longer input name.

I considered making BoundKindOn defensive at run time, for instance by collecting all matches or by checking the row it is about to return. That would put the cost and the failure in a running program, although the table is constexpr and the answer is already known at compile time. The existing check already uses a lambda inside static_assert, so two more in the same form fit the file and need no helper functions. The only new include is string_view, for the prefix comparison, and the fields pointers are tested for null before a view is built from them.

I keep the rules in separate assertions with their own messages, and I give the order check a message too, since a bare failed assertion would not say which of the three rules was violated. The comment above BoundKindOn can then state uniqueness as something enforced. A short note above the rows tells whoever adds a bound point what is expected of it before the compiler does.

No value in the table changes, so StepKindOf and BoundKindOn return what they return now. The assertions are themselves the test for the table's consistency, because the file does not compile unless all of them hold. A run-time test could still pin the two pairs that the comment gives, CONST_JOIN with CONST_ON_LINE and CONST_TANGENT with CONST_PT_ON_TANGENT, and the zero kind for a zero argument. To see the assertions fail, it is enough to try the two faulty rows described above by hand.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // type, name, output, word, fields, evaluate, carrier, position
+// A row that names a carrier is a point on a line of that kind. Its fields repeat the carrier's
+// fields and then add the parameter that position names: t for param1, u for param2. Only
+// CONST_ON_LINE adds both, as its two weights, and leaves position out.
 constexpr StepKind kKinds[] = {
     {CONST_FREE, "CONST_FREE", OUTPUT_POINT, "Pt", nullptr, &GConst::Evaluate_FreePoint},
     {CONST_ON_LINE, "CONST_ON_LINE", OUTPUT_POINT, "PtOnLine", "P1,P2,t,u",
@@ -85,7 +89,8 @@
     {CONST_EFFECT_IMAGE, "CONST_EFFECT_IMAGE", OUTPUT_EFFECT, "EffectImage"},
 };
 
-// Rows in ascending order cannot name a kind twice.
+// The order of the rows: in ascending order they cannot name a kind twice. The carriers and
+// positions have checks of their own after this one.
 static_assert([] {
   // Each row is compared with the one before it, so a row put out of place or a kind listed twice
   // stops compilation. Without this, the loop filling kStepKindRows would let a later row with the
@@ -97,7 +102,47 @@
   // Reached only when every neighbouring pair ascends; with a single row the loop never runs and
   // the check passes as well.
   return true;
-}());
+}(), "the rows of kKinds must ascend by kind value");
+
+// BoundKindOn returns the first row with the carrier it looks for, so a second row with the same
+// carrier could never be found.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i].carrier == GStepKind{}) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[j].carrier == kKinds[i].carrier) return false;
+  }
+  return true;
+}(), "two rows of kKinds name the same carrier");
+
+// A bound point must fit the line it lies on.
+static_assert([] {
+  for (const StepKind& k : kKinds) {
+    if (k.carrier == GStepKind{}) {
+      // Without a line there is nothing to be placed along.
+      if (k.position != nullptr) return false;
+      continue;
+    }
+    // The index is built from this table later on, so the carrier's row is searched for here.
+    const StepKind* line = nullptr;
+    for (const StepKind& row : kKinds)
+      if (row.type == k.carrier) line = &row;
+    if (line == nullptr || line->output != OUTPUT_LINE || k.output != OUTPUT_POINT) return false;
+    if (line->fields == nullptr || k.fields == nullptr) return false;
+    // The point takes the inputs of the step that made the line, so it lists them first and in
+    // the same order.
+    const std::string_view shared = line->fields;
+    const std::string_view own = k.fields;
+    if (!own.starts_with(shared)) return false;
+    // What the point adds to them is the parameter that moves it along the line.
+    const std::string_view rest = own.substr(shared.size());
+    const bool placed = (rest == ",t" && k.position == &GConst::param1) ||
+                        (rest == ",u" && k.position == &GConst::param2) ||
+                        (rest == ",t,u" && k.type == CONST_ON_LINE && k.position == nullptr);
+    if (!placed) return false;
+  }
+  return true;
+}(), "a bound point of kKinds does not fit its carrier, fields or position");
 
 }  // namespace
 
@@ -119,9 +164,9 @@
 }();
 
 // Scans the rows in order for the first whose carrier equals lineKind and returns that row's kind.
-// For example CONST_JOIN gives CONST_ON_LINE, and CONST_TANGENT gives CONST_PT_ON_TANGENT. In the
-// table shown, each carrier appears on exactly one row, so the scan's order does not change the
-// answer.
+// For example CONST_JOIN gives CONST_ON_LINE, and CONST_TANGENT gives CONST_PT_ON_TANGENT. No two
+// rows share a carrier, which a check below the table enforces at compile time, so the scan's
+// order does not change the answer.
 GStepKind BoundKindOn(GStepKind lineKind) {
   // The zero kind must be turned away first. Every row without a line of its own leaves carrier at
   // its zero default, so without this test the scan would match the very first row and return
